While a batch runs, the thread that called `RunBatch` also flushes the disk and rewrites the summary. On a slow disk the tick callback stops for that time, so the progress line freezes and a stop asked for through the callback waits. Keep the tick going during these rewrites. An intermediate write that fails should be tried again without waiting for another row. If the callback throws, or a worker thread cannot be started, the process must not be terminated: end the running fits, save the rows recorded so far where possible, and let the exception reach the caller.

The loop in `RunBatch` has two jobs on one thread. It waits on `shared.Changed`, copies the progress and calls `tick`, and then, when `writeNow` is set, it calls `WriteSummary` before it goes round again. `WriteSummary` ends with `api::FlushFolder` followed by `api::WriteTextFile`, so the calling thread is inside disk I/O for as long as both of them take.

The flush is the costly part, because it covers the file system and not just one small file. On a network share or a busy disk it can probably take seconds. The callback is promised several times a second while fits run, and it is also where a user's stop request may be passed on. A slow flush therefore delays the response to a stop as well as the display.

Take a write that begins 10 seconds into a batch and needs 5 seconds to flush. Under the present loop, `tick` is called just before the write and then not again until about second 15. If the user asks for a stop at second 11 and the callback is what passes it on, the fits hear of it 4 seconds late. With the write on another thread, the loop only waits for `kTickInterval` or a signal, so the callback at about second 11 passes the request on.

I considered flushing less often or skipping the flush for intermediate writes. The flush is there because the summary names result sets as complete, and they have to be on the disk before it says so. Weakening that to get a smoother progress line is a bad trade. Moving the unchanged `WriteSummary` to its own thread keeps the order of flush and write, and frees the caller.

So I add a small `SummaryWriter` class that owns one thread. It sleeps on the existing `Changed` condition until a row is unwritten, then waits until `kSummaryInterval` has passed since the start of the last write, and then writes. A row that arrives after a long quiet spell is still written at once, as now, because the deadline has already passed. A fixed sleep of one interval per round would be simpler, but it would delay such a row for no reason.

The intermediate write has a second weakness. `WriteSummary` clears `Unwritten` when it takes the text, and the present catch block drops the error, so its comment can only promise another try at the next rows or at the end. Suppose the write after the third row fails because the disk is full for a moment, and the next fit runs for 40 minutes. The file then lacks that row for 40 minutes, although the disk may have recovered long before.

In the new code, `TryWrite` sets `Unwritten` again when a write throws. The writer then finds work waiting and tries again once the interval is over. On a disk that stays broken this means one attempt per interval while fits run, which is cheap next to the fits. The error is still not reported at that point, because the final write reports it if it persists.

`TryWrite` catches `std::exception` and not just `RunError`. On the calling thread an unexpected `std::bad_alloc` had somewhere to go, at least in principle. On the writer's own thread an escaping exception ends the process, so a failed formatting of the table has to be treated like a failed write.

The other need is exception safety, and a second long-lived thread makes it more pressing. Today the workers sit in a plain `std::vector<std::thread>` that is joined only after the loop. If `tick` throws, the vector is destroyed with joinable threads in it, and the standard answers that with `std::terminate`. The same happens when `emplace_back` fails to start a later thread after an earlier one is already running.

Take three data sets with `Jobs` at 2, no chain, and a callback that throws on its first call. `workers` is 2, so under the present lines two joinable threads are destroyed and the process dies without a final summary. With the new `WorkerPool`, the destructor requests the end of the search and joins both threads. The two running fits end with their best models so far, no third fit should start, and the caller gets its own exception.

`EndSearch` is the right tool here because it ends a fit early and still gives the best model so far, and waiting for full fits could take very long. The side effect is that the caller's `StopRequest` stays requested after such an exception until someone calls `Reset`. I accept that, since the batch really was stopped. In a normal run `Join` empties the pool first, so its destructor leaves the request alone.

The order of destruction matters. I declare the writer before the pool, so when an exception leaves the function the pool is joined first and the writer goes afterwards. Its destructor then ends its thread and makes one last guarded attempt if rows are still unwritten, which includes the rows of the fits that were just ended. A failure of that attempt is swallowed, because the exception already on its way is the one the caller should see.

On the normal path, `Finish` joins the writer's thread and then writes on the calling thread, so two writes of the same file never overlap and a final `RunError` still reaches the caller. If `Finish` throws, the thread is already joined and the destructor does nothing. `ending_` is read and set under `shared.Lock`, so the wake-up cannot be missed. The library documents its functions as safe to call from several threads, so flushing beside running fits should be fine.

A test can pin the exception path directly: run a short series with a `tick` that throws, then check that the same exception arrives, that `SearchEndRequested()` is true, and that the summary file exists with the rows of the fits that were running. A normal run should still give the same summary and leave the stop request untouched. The tick rate during a slow flush and the repeated write are harder to test without a way to make the disk slow or failing, so for those I rely on how simple the loops are.

@@ -1,7 +1,7 @@
 // The batch driver: the plan (the shard's data sets, their result folders and seeds,
 // the ones an earlier run completed), a pool of workers each running one fit at a
-// time through the library, and the summary, rewritten as rows come in so that a run
-// killed outright still leaves most of its table.
+// time through the library, and the summary, rewritten by a thread of its own as rows
+// come in so that a run killed outright still leaves most of its table.
 
 #include "app/BatchRun.h"
 
@@ -240,10 +240,10 @@
     return out;
 }
 
-// What the workers share with the calling thread.
+// What the workers share with the calling thread and the summary writer.
 struct Shared {
-    // Lock guards every field below. Changed is signalled when a row is recorded and when a worker
-    // leaves its loop.
+    // Lock guards every field below. Changed is signalled when a row is recorded, when a worker
+    // leaves its loop and when the summary writer is to end.
     std::mutex Lock;
     std::condition_variable Changed;
     SummaryTable Table;
@@ -253,7 +253,8 @@
     BatchOutcome Outcome;
     BatchProgress Progress;
     // Set by Record and cleared by WriteSummary at the moment it takes the text, so rows recorded
-    // during a write mark it again.
+    // during a write mark it again. A write that SummaryWriter::TryWrite sees fail marks it again
+    // too.
     bool Unwritten = false;  // rows the summary file does not hold yet
 };
 
@@ -299,6 +300,95 @@
                                                           : fs::path(path).parent_path().string());
     api::WriteTextFile(path, text);
 }
+
+// Rewrites the summary on a thread of its own while fits run, so that a slow disk holds up
+// neither the tick callback nor a stop that comes through it.
+class SummaryWriter {
+  public:
+    SummaryWriter(Shared& shared, std::string path)
+        : shared_(shared), path_(std::move(path)), thread_([this] { Run(); }) {}
+    SummaryWriter(const SummaryWriter&) = delete;
+    SummaryWriter& operator=(const SummaryWriter&) = delete;
+    // Without Finish, an exception is leaving the batch: the rows so far are saved if they can
+    // be, and a failure here does not hide that exception.
+    ~SummaryWriter() {
+        if (!thread_.joinable()) return;
+        End();
+        if (shared_.Unwritten) TryWrite();
+    }
+
+    // The final write, on the calling thread and after any write under way; throws when it fails.
+    void Finish() {
+        End();
+        WriteSummary(shared_, path_);
+    }
+
+  private:
+    void End() {
+        {
+            std::lock_guard lock(shared_.Lock);
+            ending_ = true;
+        }
+        shared_.Changed.notify_all();
+        thread_.join();
+    }
+
+    void Run() {
+        Clock::time_point lastWrite = Clock::now();
+        std::unique_lock lock(shared_.Lock);
+        for (;;) {
+            shared_.Changed.wait(lock, [this] { return ending_ || shared_.Unwritten; });
+            shared_.Changed.wait_until(lock, lastWrite + kSummaryInterval,
+                                       [this] { return ending_; });
+            if (ending_) return;
+            lastWrite = Clock::now();
+            lock.unlock();
+            TryWrite();
+            lock.lock();
+        }
+    }
+
+    // After a failure the rows count as unwritten again, so the next interval tries once more.
+    void TryWrite() {
+        try {
+            WriteSummary(shared_, path_);
+        } catch (const std::exception&) {
+            std::lock_guard lock(shared_.Lock);
+            shared_.Unwritten = true;
+        }
+    }
+
+    Shared& shared_;
+    std::string path_;
+    bool ending_ = false;  // guarded by shared_.Lock
+    std::thread thread_;   // last, so that it starts when the other members are ready
+};
+
+// The worker threads. Destroyed before Join, as when an exception leaves the batch, the pool
+// ends the running fits through the stop request and waits for them.
+class WorkerPool {
+  public:
+    explicit WorkerPool(std::shared_ptr<api::StopRequest> stop) : stop_(std::move(stop)) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        if (threads_.empty()) return;
+        stop_->EndSearch();
+        Join();
+    }
+
+    void Start(std::size_t count, const std::function<void()>& work) {
+        for (std::size_t w = 0; w < count; ++w) threads_.emplace_back(work);
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::shared_ptr<api::StopRequest> stop_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -397,16 +487,17 @@
 
     const std::size_t workers =
         settings.Chain ? 1 : std::min<std::size_t>(std::max(settings.Jobs, 1u), todo.size());
-    std::vector<std::thread> threads;
     // Set before any thread starts, so a quick worker's decrement cannot come before the count
     // exists.
     shared.Running = workers;
-    for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
-
-    Clock::time_point lastWrite = Clock::now();
+    // The writer is declared first and so destroyed last: when an exception leaves this function,
+    // its last write holds the rows of the fits that the pool ended.
+    SummaryWriter writer(shared, summaryPath);
+    WorkerPool pool(stop);
+    pool.Start(workers, work);
+
     for (;;) {
         BatchProgress progress;
-        bool writeNow = false;
         bool running = false;
         {
             std::unique_lock lock(shared.Lock);
@@ -415,29 +506,18 @@
             shared.Changed.wait_for(lock, kTickInterval);
             running = shared.Running > 0;
             progress = shared.Progress;
-            writeNow = shared.Unwritten && Clock::now() - lastWrite >= kSummaryInterval;
         }
         progress.Seconds = SecondsSince(begin);
         // The tick runs outside the lock, so it does not hold up the workers. It is also called
         // once more after the last worker ends, before the loop breaks.
         if (tick) tick(progress);
         if (!running) break;
-        if (writeNow) {
-            lastWrite = Clock::now();
-            // A failed intermediate write is dropped; Unwritten was already cleared, so the next
-            // write waits for new rows or for the final write.
-            try {
-                WriteSummary(shared, summaryPath);
-            } catch (const RunError&) {
-                // Tried again at the next rows and at the end, where a failure is reported.
-            }
-        }
     }
     // Every worker has already left its loop, so each join returns promptly.
-    for (std::thread& thread : threads) thread.join();
+    pool.Join();
 
     // The final write is not guarded: its RunError reaches the caller.
-    WriteSummary(shared, summaryPath);
+    writer.Finish();
     // Items neither fitted nor skipped, which a stop left out: for example, Total 10 with Done 7
     // gives NotRun 3.
     shared.Outcome.NotRun = shared.Outcome.Total - shared.Progress.Done;
